When a range is refused because one of its numbers does not parse, the message quotes the whole text and repeats the general syntax. It does not say which bound is wrong or why. A limit above 1000000000 is refused without any mention of a maximum, and "5:~" gets no hint that a missing end is left empty. Make the message also name the start or end at fault, quote it and give the reason, so that a bad threshold can be corrected at once. Which ranges are accepted must not change, and the present wording should stay as the beginning of the message.

parse_range builds one string, bad, and returns it wherever a bound fails to parse. That string holds the whole range text and range_syntax, so it is the same for a typo in the start, a fourth decimal in the end, or a number that is too large. The cause lies one level lower: parse_number knows exactly which check failed, but it returns a bool, so the reason is lost before parse_range can report it.

The size limit is the worst case. range_syntax mentions "numbers with up to 3 decimals", so somebody who types four decimals can at least work out the problem from the message. It says nothing about a maximum, so for "2000000000:" the user reads a description of the syntax that the text appears to satisfy. The tilde is a similar trap. It is accepted as a start, so "5:~" looks like a natural way to write an open end, yet that end goes to the number parser and is refused without explanation.

I want the reason to come from the code that makes the decision. I could leave parse_number alone and have parse_range inspect a refused bound a second time, but that would duplicate the digit and decimal rules, and the two copies could drift apart. So the scanning moves into a file-local function, number_fault, which returns nullptr on success and otherwise a short phrase. parse_number becomes a wrapper that returns true when there is no fault. Its signature is declared in the header and stays as it is, and out is still written only after every check has passed.

The scanner needs three phrases, one for each place where it gives up: a whole part above 1000000000, more than 3 decimals, and "is not a number" for the remaining failures. I word the first one in terms of the whole part because that is what the comparison tests. "1000000000.5" passes today and must keep passing, so a phrase that called 1000000000 the largest value would be slightly wrong. The checks keep their order, so a text with two problems reports the one that the scan meets first; "1.2345V" is reported for its decimals.

In parse_range, bad becomes a lambda that takes the name of the bound, its text and the fault. The existing sentence stays at the front and the detail follows it after a colon. Putting the reason before the syntax would read a little better, but the command line and the configuration code both take their error from this function, and something may match on the present beginning. For the tilde, the lambda replaces the scanner's phrase with one that says it stands for a missing start only. That belongs here and not in number_fault, because the tilde is part of the range syntax and not of numbers. A start of "~" never reaches the lambda, since it skips parsing.

Take "5:1.2345". Today the result is "bad range '5:1.2345' (", then range_syntax, then ")". With the change the same text continues with ": end '1.2345' has more than 3 decimals". For "2000000000:" the continuation is ": start '2000000000' has a whole part above 1000000000".

A range without a colon is a lone END, so its number is reported as the end. For "~" on its own, the message therefore names the end and gives the tilde explanation, which fits what the user most likely meant. An empty start is parsed as "0" and cannot fail, so the message never quotes an empty start. With a second colon, as in "1:2:3", the end is "2:3" and is reported as not a number, which points at the right half. The "start above end" message already gives its reason, so I leave it alone.

The comment at the top says that both halves go to parse_number, which stops being true, so it has to be updated. A test should pin the ending of the message for each of the three faults, at least one of them in the start, and for "5:~" and a lone "~". It should also check that a refused text leaves the caller's range untouched and that "1000000000" is still accepted. The existing checks that bad texts give a non-empty error hold as before, because the set of refused texts is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns range text into a pair of optional bounds in integer thousandths and back, and tests
  * values against them. parse_range splits at the first colon and hands both halves to
- * parse_number; format_range writes the bounds through format_number, with "~" for a missing start
- * and nothing for a missing end. Errors travel as the returned string, and the caller's range is
- * written only on success.
+ * number_fault, which also serves parse_number; format_range writes the bounds through
+ * format_number, with "~" for a missing start and nothing for a missing end. Errors travel as the
+ * returned string, which names the bound at fault, and the caller's range is written only on
+ * success.
  */
 #include "core/range.h"
 
@@ -16,7 +17,11 @@
 const char *const range_syntax = "a range START:END, START:, ~:END or END, with @ to alert "
                                  "inside (numbers with up to 3 decimals)";
 
-bool parse_number(const std::string &t, int64_t &out) {
+namespace {
+
+// Reads a number into thousandths. nullptr on success, else what is wrong with it, worded to
+// follow the quoted number in a message; out is written only on success.
+const char *number_fault(const std::string &t, int64_t &out) {
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
@@ -28,26 +33,32 @@
         // Checked at each digit, so neither this product nor the later multiplication by 1000 can
         // overflow; 1000000000 itself still passes.
         if (whole > 1000000000)
-            return false;
+            return "has a whole part above 1000000000";
     }
     int64_t frac = 0;
     size_t frac_digits = 0;
     if (i < t.size() && t[i] == '.') {
         for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
             if (++frac_digits > 3)
-                return false;
+                return "has more than 3 decimals";
             frac = frac * 10 + (t[i] - '0');
         }
     }
     // Refuses trailing characters and text without a digit, such as "-" or "."; "5." and ".5" both
     // pass.
     if (i != t.size() || digits + frac_digits == 0)
-        return false;
+        return "is not a number";
     // Pads to thousandths: "1.5" has frac 5 with one digit, becomes 500, and gives 1500.
     for (size_t k = frac_digits; k < 3; ++k)
         frac *= 10;
     out = (whole * 1000 + frac) * (negative ? -1 : 1);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parse_number(const std::string &t, int64_t &out) {
+    return number_fault(t, out) == nullptr;
 }
 
 std::string format_number(int64_t thousandths, int decimals) {
@@ -63,25 +74,31 @@
     }
     if (t.empty())
         return std::string("empty range (") + range_syntax + ")";
-    const std::string bad = "bad range '" + text + "' (" + range_syntax + ")";
+    // The general text comes first, then the bound at fault and the reason.
+    const auto bad = [&](const char *bound, const std::string &number, const char *fault) {
+        if (number == "~")
+            fault = "stands for a missing start only (a missing end is left empty, as in '5:')";
+        return "bad range '" + text + "' (" + range_syntax + "): " + bound + " '" + number + "' " +
+               fault;
+    };
     size_t colon = t.find(':');
     int64_t v = 0;
     if (colon == std::string::npos) {
-        if (!parse_number(t, v))
-            return bad;
+        if (const char *fault = number_fault(t, v))
+            return bad("end", t, fault);
         r.low = 0;
         r.high = v;
     } else {
         std::string lo = t.substr(0, colon), hi = t.substr(colon + 1);
         // "~" leaves low unset, while an empty start means 0, so ":10" equals "10".
         if (lo != "~") {
-            if (!parse_number(lo.empty() ? "0" : lo, v))
-                return bad;
+            if (const char *fault = number_fault(lo.empty() ? "0" : lo, v))
+                return bad("start", lo, fault);
             r.low = v;
         }
         if (!hi.empty()) {
-            if (!parse_number(hi, v))
-                return bad;
+            if (const char *fault = number_fault(hi, v))
+                return bad("end", hi, fault);
             r.high = v;
         }
     }
